A show cannot say once how its items are to be shown. Each item has to repeat the same effect, alignment, speed, times, transitions and inversion, so a long show is tedious to write and easy to get inconsistent. Let a show, and also a zone, carry a "defaults" object with these fields. An item's own field wins over a default, and a zone's default wins over the show's. A default transition must not get in the way of items that run onto or off the board. Sources, fonts and schedules are refused there, and a mistake in the object must be reported as lying in the defaults.

Today ReadItem starts every item as a plain `Item item;`, so a setting the item's JSON leaves out falls back to the built-in value in the Item struct. Nothing in between belongs to the show itself. An author who wants eight seconds and the same incoming transition throughout has to write both fields in every item, and an item where one is forgotten plays differently without any complaint.

ShowFields holds "font", "font-data", "items", "zones" and "values", and ZoneFields holds "columns" and "items". The comment above them says that a key outside the list for its object is refused. A show that contains "defaults" is therefore turned away as a whole at present, which means that no show that loads today can change its meaning when the key becomes valid.

The simplest approach is to keep an Item in the reader, `defaults_`, and to start each item as a copy of it. Apart from the seed, the functions that read an item's settings only assign a member when its field is present, so whatever the item leaves out keeps the copied value. A show without the object leaves `defaults_` equal to a freshly made Item, and its items start exactly as they do now.

The alternative is to merge the JSON objects, putting each default key into an item that lacks it before the item is read. I decide against that because the reader could then no longer tell the item's own fields from inherited ones. A bad default would be blamed on the first item, and a default "in" would make every scrolling item fail, as the check on transition fields asks only whether the key is present.

To read the same fields from two kinds of object, I split ReadItem. The part from "effect" to "repeat" becomes ReadPlay, which both an item and the defaults go through. ReadTransitions keeps the transition fields, their times and "invert". An item still goes through its source, then the play settings, then the schedule and then the transitions, so an item with two mistakes still reports the same one first.

The delicate point is an item that runs. The present loop in ReadTransitions refuses "in" and "out" fields on a "scroll" item, and the "in" pair on a "scroll-in" item. That is right for a field written in the item, but a default is meant for a whole list, in which one scrolling headline among static texts is perfectly ordinary. So the refusal moves to a function that only items pass through, SettleRunning, and an inherited transition is passed over there.

Passing it over has to mean resetting it. The show header says that the transition members are "none for a scroll", and the engine probably relies on that, so I do not want a scrolling item to carry an inherited transition. SettleRunning puts `in` and `inTime` back to a plain Item's values for both running effects, and `out` and `outTime` for "scroll" only. It runs before ReadTransitions, so a "scroll-in" item's own "out" is read afterwards and survives.

The reset happens for items and not in the defaults themselves. If a zone's defaults say "scroll" while the show's give an incoming transition, an item in that zone that asks for "static" should still get the show's transition. For the same reason, "effect": "scroll" next to "in" inside one defaults object is accepted: the transition is there for the items that choose another effect.

Take a show named show.json with defaults of "seconds": 8 and "in": "scroll-up-left", and two text items, the second with "effect": "scroll". Under the present lines it is refused because "defaults" is in neither list. Under the new ones the first item lasts 8 seconds and comes on with Transition::ScrollUpLeft. The second also has a duration of 8 seconds, but its `in` is Transition::Print, the value a scrolling item has today. If the second item wrote "in" itself, it would still be refused.

Not every item field makes sense as a default. A source is what makes an item that item, and a font can already be given for the whole show. I leave schedules out because an item could not take an inherited "until" back, as there is no value that means "no limit". A window is also made of two fields, so an item giving only "from" would silently combine it with someone else's "to". Each field I do allow can be overridden, with "none" for "out", "print" for "in" and false for "invert".

For a key that is a valid item field but not a valid default, "unknown field" would mislead an author who knows that "days" exists. ReadDefaults therefore says that such a field cannot have a default, and keeps "unknown field" for keys that no item has either. A "defaults" that is not an object is refused under its own name.

Messages need a place too. Refuse builds it from the file name, the zone and the item, so a bad "speed" in the show's defaults would read as if "speed" were a field of the show. A flag that is set while the object is read adds "defaults: " to the place. With a speed of 11 in show.json, where the largest allowed is 10, the message begins with "show.json: defaults: ", and in the second zone with "show.json: zone 2: defaults: ". The failure's item number is 0 and its field is "speed".

Zones layer on top of the show. ReadZones saves the current defaults, reads the zone's over them, reads the zone's items and puts the saved ones back, so nothing leaks into the next zone. Copying an Item twice per zone costs little, as the default one has no image, text or face. The programs that call LoadShowFile or ParseShow need no change, since they receive finished items in the same Show.

Tests should pin down that an item inherits each allowed field and that its own value wins. They should also check that a zone's value beats the show's without reaching the following zone. For transitions, a "scroll" item under a default "in" and "out" must load with Print and None, a "scroll-in" item must keep the inherited "out", and a "scroll" item with its own "in" must still fail. For refusals, I would check the message's place, the item number 0 and the field name, once for the show and once for a zone, with "text" and "until" among the refused keys.

@@ -3,8 +3,9 @@
  * fault. LoadShowFile reads the bytes within a size limit, ParseShow parses them as JSON, and
  * ReadShowJson has a ShowReader walk the tree. The first mistake throws a Refusal, which
  * ReadShowJson catches and returns as the result. The reader's members carry what the steps share:
- * the place for messages, the value names declared and used, and the fonts already loaded. The
- * show's font and values are therefore read before its items.
+ * the place for messages, the value names declared and used, the fonts already loaded, and the
+ * defaults that items start from. The show's font, values and defaults are therefore read before
+ * its items.
  */
 #include "tvkshow/show_file.h"
 
@@ -45,8 +46,14 @@
 
 // A key that is not in the list for its object is refused, so a misspelt field shows itself
 // instead of being passed over. A new field has to be added to its list as well as read below.
-constexpr std::array ShowFields = {"font", "font-data", "items", "zones", "values"};
-constexpr std::array ZoneFields = {"columns", "items"};
+constexpr std::array ShowFields = {"font", "font-data", "items", "zones", "values", "defaults"};
+constexpr std::array ZoneFields = {"columns", "items", "defaults"};
+// What "defaults" may give, in the show or in a zone: how items are shown, not what they show or
+// when. An item can take back each of these by giving its own value, which it could not do with
+// an "until", say.
+constexpr std::array DefaultFields = {"effect",     "align",       "seconds", "speed",
+                                      "repeat",     "period",      "in",      "out",
+                                      "in-seconds", "out-seconds", "invert"};
 constexpr std::array ValueFields = {"mqtt", "file", "pointer", "format", "stale", "missing"};
 // A value is looked at again at most this long after it arrived: a week.
 constexpr int MostStaleSeconds = 7 * 24 * 60 * 60;
@@ -163,6 +170,8 @@
         if (root.contains("values")) show.values = ReadValues(root["values"]);
         // Also before the items: ReadText reads the placeholders against these names.
         for (const auto& [name, source] : show.values) declared_.push_back(name);
+        // Before the items as well, because each of them starts as a copy of the defaults.
+        ReadDefaults(root);
 
         if (root.contains("zones") && root.contains("items")) {
             Fail("zones", "a show has either \"items\" or \"zones\", not both");
@@ -229,7 +238,12 @@
                 }
             }
             if (!json.contains("items")) Fail("items", "missing");
+            // A zone's defaults go over the show's, but for its own items only, so the show's are
+            // put back before the next zone.
+            const Item showDefaults = defaults_;
+            ReadDefaults(json);
             zone.items = ReadItems(json["items"]);
+            defaults_ = showDefaults;
             read.push_back(std::move(zone));
         }
         zoneNumber_ = 0;
@@ -380,6 +394,9 @@
         std::string place = name_ + ": ";
         if (zoneNumber_ > 0) place += "zone " + std::to_string(zoneNumber_) + ": ";
         if (itemNumber_ > 0) place += "item " + std::to_string(itemNumber_) + ": ";
+        // Defaults stand outside any item, so without this their fields would pass for fields of
+        // the show or the zone.
+        if (inDefaults_) place += "defaults: ";
         throw Refusal{error, place + what, zoneNumber_, itemNumber_, std::move(field)};
     }
 
@@ -449,8 +466,43 @@
                 Fail(key, "unknown field");
             }
         }
-        Item item;
+        // What the item does not give itself stays as the defaults have it.
+        Item item = defaults_;
         ReadSource(json, item);
+        ReadPlay(json, item);
+        ReadSchedule(json, item.when);
+        // After the effect has been read, as item.effect decides which transition fields are
+        // refused and which defaults are passed over.
+        SettleRunning(json, item);
+        ReadTransitions(json, item);
+        return item;
+    }
+
+    // Lays the "defaults" of `object`, the show or a zone, over those that hold already, field by
+    // field. Does nothing when it has none.
+    void ReadDefaults(const Json& object) {
+        if (!object.contains("defaults")) return;
+        const Json& json = object["defaults"];
+        if (!json.is_object()) Fail("defaults", "must be an object of item fields");
+        // Stays set while the fields are read, so that their messages say where they stand.
+        inDefaults_ = true;
+        for (const auto& [key, value] : json.items()) {
+            if (std::ranges::find(DefaultFields, key) != DefaultFields.end()) continue;
+            // A field that items do have is not called unknown, which would send its author
+            // looking for a misspelling.
+            const bool itemField = std::ranges::find(ItemFields, key) != ItemFields.end();
+            Fail(key, itemField ? "cannot have a default" : "unknown field");
+        }
+        // SettleRunning is left to the items: a transition given next to the effect "scroll" is
+        // for those items that choose another effect.
+        ReadPlay(json, defaults_);
+        ReadTransitions(json, defaults_);
+        inDefaults_ = false;
+    }
+
+    // The effect and its settings, from an item or from defaults. A field that is not given
+    // leaves `item` as it is.
+    void ReadPlay(const Json& json, Item& item) const {
         if (json.contains("effect")) {
             item.effect = Choice(
                 json, "effect",
@@ -468,15 +520,12 @@
         if (json.contains("period")) item.period = Seconds(json, "period");
         if (json.contains("speed")) item.speed = WholeNumber(json, "speed", MinSpeed, MaxSpeed);
         if (json.contains("repeat")) item.repeat = WholeNumber(json, "repeat", 1, 1'000'000);
-        ReadSchedule(json, item.when);
-        // After the effect has been read, as item.effect decides which transition fields are
-        // refused.
-        ReadTransitions(json, item);
-        return item;
-    }
-
-    void ReadTransitions(const Json& json, Item& item) const {
-        // A running line comes on and goes off by running; a scroll-in comes on by running.
+    }
+
+    // A running line comes on and goes off by running; a scroll-in comes on by running. The item's
+    // own fields for a transition it cannot have are refused, those from the defaults are passed
+    // over, as they are meant for the other items of the list.
+    void SettleRunning(const Json& json, Item& item) const {
         const bool running = item.effect == Effect::Scroll;
         for (const char* field : {"in", "in-seconds", "out", "out-seconds"}) {
             // The first letter is enough to tell "in" and "in-seconds" from the two "out" fields.
@@ -488,8 +537,22 @@
                                 " the board by running, so it has no " + field);
             }
         }
+        // Without defaults these members hold a plain Item's values already, and nothing changes.
+        const Item plain{};
+        if (running || item.effect == Effect::ScrollIn) {
+            item.in = plain.in;
+            item.inTime = plain.inTime;
+        }
+        if (running) {
+            item.out = plain.out;
+            item.outTime = plain.outTime;
+        }
+    }
+
+    // The transitions and "invert", from an item or from defaults.
+    void ReadTransitions(const Json& json, Item& item) const {
         // A transition and its time are independent: either may be given alone, and the other
-        // keeps the default of Item.
+        // stays as `item` has it, from the defaults or from Item.
         if (json.contains("in")) item.in = TransitionField(json, "in");
         if (json.contains("out")) item.out = TransitionField(json, "out");
         // Seconds compares in floating-point seconds, so the limits are converted here, and its
@@ -736,6 +799,11 @@
     const ShowSources& sources_;
     std::size_t zoneNumber_ = 0;
     std::size_t itemNumber_ = 0;
+    // Whether the fields being read are those of a "defaults" object.
+    bool inDefaults_ = false;
+    // What each item starts from: a plain Item with the show's defaults laid over it, and the
+    // zone's over those while a zone's items are read.
+    Item defaults_;
     std::vector<std::string> declared_;  // the values' names
     // A name stands here once for each text that uses it; Read asks only whether it occurs.
     std::vector<std::string> used_;      // the values' names the texts use
